The Plot page test repeats facts about its recording by hand. The start time, the frame spacing and the number of frames are typed out again in the checks as sixteen-digit times and bare counts, so changing the recording means hunting for each copy. The Fit button is looked up at every click, and both screenshots have their own saving code although the widget tests share a helper for that. State these facts once and use the shared helper. Keep every check and both picture names. It is fine if the raw-bytes view is now set up on every run.

The test builds a recording in `VehicleLog` and then checks what the window shows of it. The recording has three basic facts: it starts at 1700000000000000 µs, its frames are 10000 µs apart, and there are 2000 of them. All three are literals inside the loop. The checks further down depend on the same facts, but they state the results as new literals: 1700000015000000 for the gear change, 1700000019990000 for the last stamp, and 1000 for the samples of one identifier.

Nothing connects these copies. If someone makes the recording longer, the `EXPECT_GE` on `ToUs()` still passes against the old last stamp, so it no longer checks that Fit reaches the end. If someone moves the start, several checks fail and the reader has to subtract sixteen-digit numbers to find out why. The comment saying that `i = 1999` gives 1700000019990000 is an attempt to bridge that gap, and it would go stale in the same way.

I want the recording described once, above `VehicleLog`, with `kStartUs`, `kFrameUs` and `kFrames`. Every time used in the checks is the time of some frame, so a small `constexpr` function, `FrameUs(i)`, fits better than a separate constant for each moment. The generator stamps its lines with it and the checks ask it for the frame they mean. Because the identifiers 608 and 1300 alternate, each one gets half of the frames, and `kFramesPerId` says so in place of the bare 1000.

The values come out the same. For the gear check, the present code passes the literal 1700000015000000 to `LowerBound`; the new line passes `FrameUs(1500)`, which is 1700000000000000 plus 1500 times 10000, the same number. `FrameUs(kFrames - 1)` uses frame 1999 and gives 1700000019990000, exactly the bound that Fit is held to today. `FrameUs(400)` and `FrameUs(600)` give 1700000004000000 and 1700000006000000, the two ends of the range shown in the raw-bytes screenshot. The multiplication is done in `int64_t` because `kFrameUs` has that type, so it cannot overflow.

One objection is that the log and the expectations now come from the same function, so a mistake in it would move both together. I accept that, because `FrameUs` is test data and not the thing under test. What the test exercises is the path from the text line through the trace into the series and the view, and that path still has to reproduce the number. I do keep the literal 21'000'000 as the upper limit of the span after Fit, since it is a tolerance chosen by the test and not a property of the recording.

The Fit button is the second repetition. The code already keeps the pause button in the local `pause`, while `btPlotFit` is searched for by name at each of its four clicks. A local `fit` next to `pause` follows the existing pattern. A lambda that wraps the click would save nothing over `fit->click()`, so I leave it at a pointer. It is declared in the scope of the first window, where all four clicks happen, and the page owns the button for that whole time.

The screenshots are the third. Both places read `TCM_SCREENSHOT_DIR` with `std::getenv`, build a path and save a grab of the window. `tcmtest::SaveScreenshot` in the widget tests' support header does the same job: it returns early when the variable is empty and otherwise saves the grab as the given name plus `.png`. With the variable set to `/tmp/shots`, the present code writes `/tmp/shots/plot-recording.png`, and so does the helper when it is given `plot-recording`. I leave its settle time at the default of zero, because the present code does not run the event loop before grabbing either.

There are two small differences in the helper. It creates the folder when it is missing, whereas now the save would probably fail unnoticed because its result is ignored. It also treats a variable that is set but empty as no request, whereas the present code would build a path directly under the root folder. Both are improvements for someone who wants the pictures, and neither touches a check.

The raw-bytes screenshot needs one decision, because the Fit click, the range and the cursor position are set inside the `if`. Keeping them conditional would mean reading the variable again in the test, which is the duplication I want to remove. I therefore set up the view on every run and let the helper decide about saving. The checks right after it look at the feed's series count and at the samples after `ClearTrace`, and the view's range and cursor do not enter into those. A normal run then also goes through the same steps as a screenshot run, so the two differ less.

No new test case is needed, since the existing checks are the ones that pin this down. They keep their comparisons and their limits, the loop over the raw samples still takes every 97th one up to 1000, and the wait for the fourth series still expects exactly one sample per frame of 1300. The comments that quoted the computed last stamp or spoke of an unnamed variable have to be reworded to match.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The recording: its first stamp, the time from one frame to the next and the
+// number of frames. The identifiers 608 and 1300 take turns, half of them each.
+constexpr int64_t kStartUs = 1700000000000000;
+constexpr int64_t kFrameUs = 10000;
+constexpr int kFrames = 2000;
+constexpr int kFramesPerId = kFrames / 2;
+
+// The time of the recording's frame `i`, in UTC microseconds.
+constexpr int64_t FrameUs(int i)
+{
+    return kStartUs + i * kFrameUs;
+}
+
 // 20 s of a vehicle: engine data every 10 ms (speed in a slow wave, the gear
 // stepping up), the multiplexed diagnosis message every 20 ms on its pages.
 std::string VehicleLog(int& cabinFrames)
@@ -40,9 +53,9 @@
     // Counts the 1300 frames whose byte 0 is 1 and byte 1 is 0..3; the test later waits for
     // exactly this many CabinTemp samples.
     cabinFrames = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // i = 1999 gives 1700000019990000, the last time that Fit must still show.
-        const int64_t us = int64_t{1700000000000000} + i * 10000;
+    for (int i = 0; i < kFrames; ++i) {
+        // The last frame's time is the last one that Fit must still show.
+        const int64_t us = FrameUs(i);
         TCanFrame f;
         f.Standard = true;
         f.Length = 8;
@@ -144,21 +157,22 @@
         // CabinTemp is waited for; the two engine series are then checked at once, 1000 samples
         // each, one per 608 frame.
         ASSERT_TRUE(tcmtest::WaitFor([&] { return feed.Samples(2).Count() == cabinFrames; }));
-        EXPECT_EQ(feed.Samples(0).Count(), 1000);
-        EXPECT_EQ(feed.Samples(1).Count(), 1000);
+        EXPECT_EQ(feed.Samples(0).Count(), kFramesPerId);
+        EXPECT_EQ(feed.Samples(1).Count(), kFramesPerId);
         // The recording's own times; gear 4 from 15 s on.
-        EXPECT_EQ(feed.Samples(1).Sample(0).TimeUs, 1700000000000000);
+        EXPECT_EQ(feed.Samples(1).Sample(0).TimeUs, FrameUs(0));
         // LowerBound finds the first sample at or after 15 s, which is i = 1500, gear 4.
-        EXPECT_EQ(feed.Samples(1).Sample(feed.Samples(1).LowerBound(1700000015000000)).Value, 4);
+        EXPECT_EQ(feed.Samples(1).Sample(feed.Samples(1).LowerBound(FrameUs(1500))).Value, 4);
 
         // Fit shows the whole recording; the wheel zooms in around the mouse;
         // a drag pans and pauses; "Resume" follows again.
         TPlotView* view = plot->View();
         auto* pause = plot->findChild<QPushButton*>("btPlotPause");
-        plot->findChild<QPushButton*>("btPlotFit")->click();
+        auto* fit = plot->findChild<QPushButton*>("btPlotFit");
+        fit->click();
         // Fit must cover the first and last stamp, 19.99 s apart, with a span of less than 21 s.
-        EXPECT_LE(view->FromUs(), 1700000000000000);
-        EXPECT_GE(view->ToUs(), 1700000019990000);
+        EXPECT_LE(view->FromUs(), FrameUs(0));
+        EXPECT_GE(view->ToUs(), FrameUs(kFrames - 1));
         EXPECT_LT(view->ToUs() - view->FromUs(), 21'000'000);
         // Pausing stops the view from following new samples, so the zoom below acts on a fixed
         // range.
@@ -184,7 +198,7 @@
         EXPECT_LT(view->FromUs(), from);
 
         // The cursor shows the values under it; the picture is drawn from the samples.
-        plot->findChild<QPushButton*>("btPlotFit")->click();
+        fit->click();
         // The image is grabbed with the cursor at mid-width; the paint must take less than a
         // second.
         view->SetCursorX(view->width() / 2);
@@ -197,12 +211,11 @@
             for (int x = 0; x < picture.width(); x += 2)
                 coloured += QColor(picture.pixel(x, y)).saturation() > 100 ? 1 : 0;
         EXPECT_GT(coloured, 500);
-        // The screenshot is saved only when the variable names a directory.
-        if (const char* shots = std::getenv("TCM_SCREENSHOT_DIR"))
-            w.grab().save(QString(shots) + "/plot-recording.png");
+        // The screenshot is saved only when TCM_SCREENSHOT_DIR names a directory.
+        tcmtest::SaveScreenshot(w, "plot-recording");
 
         // The samples shown, as CSV, hold canmatrix's values of the recording.
-        plot->findChild<QPushButton*>("btPlotFit")->click();
+        fit->click();
         QString problem;
         ASSERT_TRUE(plot->SaveVisibleCsv(QString::fromStdString(dir.File("plot.csv")), problem))
             << problem.toStdString();
@@ -250,21 +263,20 @@
         ASSERT_EQ(feed.Count(), 4u);
         EXPECT_EQ(feed.Source(3).Name(), "0x514 bits 23|12@0-");
         EXPECT_EQ(pages->currentWidget(), plot);
-        ASSERT_TRUE(tcmtest::WaitFor([&] { return feed.Samples(3).Count() == 1000; }));
+        ASSERT_TRUE(tcmtest::WaitFor([&] { return feed.Samples(3).Count() == kFramesPerId; }));
         // Every 97th sample is compared; trace item 2i+1 is the i-th 1300 frame. For example,
         // bytes 0x67 and 0x02 give 0x670 = 1648, below 2048, so it stays positive; values of 2048
         // or more have 4096 subtracted.
-        for (int64_t i = 0; i < 1000; i += 97) {
+        for (int64_t i = 0; i < kFramesPerId; i += 97) {
             const TTarvenixTraceItem* item = w.CurrentTrace()->Item(2 * i + 1);
             const int bits = ((item->Data[2] << 4) | (item->Data[3] >> 4)) & 0xFFF;
             EXPECT_EQ(feed.Samples(3).Sample(i).Value, bits >= 2048 ? bits - 4096 : bits) << i;
         }
-        if (const char* shots = std::getenv("TCM_SCREENSHOT_DIR")) {
-            plot->findChild<QPushButton*>("btPlotFit")->click();
-            view->SetRange(1700000004000000, 1700000006000000);
-            view->SetCursorX(view->width() * 2 / 3);
-            w.grab().save(QString(shots) + "/plot-raw-bytes.png");
-        }
+        // The second screenshot shows the recording from 4 s to 6 s with the raw field's lane.
+        fit->click();
+        view->SetRange(FrameUs(400), FrameUs(600));
+        view->SetCursorX(view->width() * 2 / 3);
+        tcmtest::SaveScreenshot(w, "plot-raw-bytes");
 
         // Clearing the trace empties the series; they stay plotted.
         w.ClearTrace();
